After an I-V run without light measurement, both axis selectors still offer Luminance and the other light-dependent quantities. Picking one draws a flat line at zero that looks like a measurement. Following such a run, these quantities should be greyed out in both selectors, with a short tooltip saying why. They should become selectable again once a run that measures light is prepared.

`resetPlot` receives `meas_light_`, stores it in `meas_light` and uses it here to tick or untick `toggle_right`. That hides the right curves of a dark run, but it says nothing about which quantities the selectors offer. A value that was not measured is 0 in a `Point`, so picking Luminance on the left axis after a dark run draws zeros, and the efficiencies probably come out the same way. The user cannot tell that line from a real reading of a dead pixel.

I put the rule at the point where the run's light setting becomes known, next to the two check boxes, and apply it to `left_axis_box` and `right_axis_box` alike. Hiding the right axis is not enough, because the left selector offers the same quantities and the user can tick the right axis again. I could disable the whole right selector instead, but that would also block a useful choice such as current on the left and current density on the right. Removing entries would shift the indexes in the selector, whereas disabling the individual items keeps the order and the texts.

To decide what needs light, I go through `axis_unit_dict()` and exempt voltage, current and current density. Current density is derived from the current and the pixel area, and I recognise it by its key, `kCurrentDensity`, because it has no `Quantity` value of its own. Each entry is looked up by its text, and one that is not found is skipped. A default `QComboBox` holds a `QStandardItemModel`, whose items can be disabled singly; if the cast fails, the helper leaves the selector alone. It still has to be checked that the panel gives these items no tooltips of its own, since the helper clears the text when light is measured.

With `resetPlot({1, 2}, false)`, the present lines untick `toggle_right` and leave Luminance selectable in both boxes. With the new lines, Luminance is disabled in both and carries the tooltip "Not measured in this run", while Current stays enabled. A following `resetPlot({1, 2}, true)` enables Luminance again and empties its tooltip. Because the state is set on every call, nothing is left over from the run before.

Disabling an item does not change the current index, so a selector that already stands on Luminance keeps it and no axis change is triggered. I prefer that to switching the user's quantity silently, because the choice is then still there for the next run with light. Setting the quantity from code also keeps working, as `QComboBox` checks item flags only for user input. A test should pin down the enabled state of Luminance and Current in both boxes after a dark run, the return to enabled after a run with light, and the unchanged current text of both selectors.

@@ -6,8 +6,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStandardItemModel>
 
 namespace lucivolt {
+
+namespace {
+
+// Whether a plot quantity takes a light reading; the current and its density do not.
+bool needsLight(const PlotQuantity& q) {
+    if (q.key == QLatin1String(PlotPanel::kCurrentDensity))
+        return false;
+    return q.quantity != Quantity::Voltage && q.quantity != Quantity::Current;
+}
+
+// Enables or greys out the entries of a quantity selector that take a light reading. The
+// selector's current entry stays as it is.
+void setLightSelectable(QComboBox* box, bool selectable) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (const PlotQuantity& q : PlotPanel::axis_unit_dict()) {
+        const int row = box->findText(q.key);
+        if (row < 0 || !needsLight(q))
+            continue;
+        QStandardItem* item = model->item(row);
+        item->setEnabled(selectable);
+        item->setToolTip(selectable ? QString() : QStringLiteral("Not measured in this run"));
+    }
+}
+
+} // namespace
 
 IVLPlot::IVLPlot(QWidget* parent)
     : PlotPanel(QStringLiteral("Voltage"), QStringLiteral("V"), parent) {
@@ -36,6 +64,9 @@
     meas_light = meas_light_;
     toggle_left->setChecked(true);
     toggle_right->setChecked(meas_light);
+    // Without light the light quantities are all zero, which would pass for a measurement.
+    setLightSelectable(left_axis_box, meas_light);
+    setLightSelectable(right_axis_box, meas_light);
     pixel_total = static_cast<int>(pixel_list.size());
     current_pixel = -1;
     resetView();
